The tests promise that new populations in the registry follow MIN_POP_SIZE, but no case asks the registry directly for a population just below or exactly at that size. Cover this for an ordinary population and for a phage, under more than one configured minimum. Also state in the file's opening comment how the registry and transport differ at the minimum itself, because that boundary is easily misread.

The opening comment says that new populations of the registry use MIN_POP_SIZE, along with declared phages, ADD_PHAGE, transport and infection. The test name TransportAndInfectionEmptyPopulationsAtTheMinimum says what happens to an existing population at the limit: it is emptied. Creation has the opposite boundary. PopulationRegistry documents that sizes below MIN_NEW_SIZE do not make a population, so a size equal to the minimum does. The comment does not mention this difference, and a reader could easily carry the transport rule over to the registry.

I want a test that calls the two registry operations themselves: addNewPopulation with a genome, a size and a prototype, and addPhagePopulation with virulence genes and a size. Going through a script or through infect() would also exercise parsing or encounter arithmetic, and a failure would then not point clearly at the registry's own check. The form of addNewPopulation that takes only a prototype and a size is documented to append always, so the minimum does not apply to it and I leave it out.

Both operations merge into an existing population when the code is already present, so calling them on the site's registry with its own genomes would test absorption instead of creation. I therefore take the genome and the virulence genes from the world that the fixture builds, and offer them to an empty local PopulationRegistry, where both codes are new. That registry has no site, so I give it substrate counts of one nonspecific and one specific substrate, which should match the fixture's script. The declared phage gets size 1e4, far above each minimum used, so it should always be there to supply its genes.

Two minimums are needed, 20 and 5, because neither is the default of 10. With the minimum at 20, a size of 19 must give false from addNewPopulation, null from addPhagePopulation and an empty registry. A size of 20 must give true, a phage population and two entries, each of size 20. With the minimum at 5, the sizes 4 and 5 behave the same way. A check still fixed at 10 would fail in both directions: it would accept 19 under the minimum 20 and refuse 5 under the minimum 5. A check that refused the minimum itself would fail on 20 and on 5.

The simulator's behaviour does not change, since this concerns only the tests and the opening comment. I check the stored sizes only when the populations are made, because indexing an empty registry would throw and hide the actual failure. The processor is reset at the end of each case. The local registry outlives that reset briefly, which should be safe because it owns its populations and is not attached to a site. Absorption of small sizes into a code that is already present is a separate rule, and I leave it out of this test.

@@ -1,6 +1,8 @@
 // MIN_POP_SIZE is the one minimum population size of a run: declared phages,
 // ADD_PHAGE, new populations of the registry, transport and infection all
-// use it.
+// use it. At the minimum itself they differ: the registry still makes a new
+// population of exactly that size, while the apply pass of transport empties
+// a population that is at the minimum or below.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -79,6 +81,36 @@
     }
 }
 
+TEST_F(MinimumPopulationSizeTest, RegistryMakesNewPopulationsFromTheMinimumOn) {
+    struct Case {
+        std::string minimum;
+        double size;
+        bool made;
+    };
+    const Case cases[] = {{"20", 19.0, false}, {"20", 20.0, true}, {"5", 4.0, false}, {"5", 5.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << " size " << c.size);
+        Processor3D& p = world(c.minimum, "1e4");
+        const PopulationRegistry& source = p.lattice->site(0, 0, 0)->registry();
+        ASSERT_EQ(source.phages().size(), 1u);
+        const PolymorphPopulation& host = source.at(0);
+        // An empty registry, in which the codes of both populations are new.
+        PopulationRegistry registry;
+        registry.setSubstrateCounts(1, 1);
+        EXPECT_EQ(registry.addNewPopulation(host.genome(), c.size, host), c.made);
+        EXPECT_EQ(registry.size(), c.made ? 1u : 0u);
+        const PhagePolymorphPopulation* phage =
+            registry.addPhagePopulation(source.phages().at(0)->virulenceGenes(), c.size);
+        EXPECT_EQ(phage != nullptr, c.made);
+        EXPECT_EQ(registry.size(), c.made ? 2u : 0u);
+        if (c.made) {
+            EXPECT_DOUBLE_EQ(registry.at(0).size(), c.size);
+            EXPECT_DOUBLE_EQ(registry.at(1).size(), c.size);
+        }
+        Processor3D::resetInstance();
+    }
+}
+
 TEST_F(MinimumPopulationSizeTest, TransportAndInfectionEmptyPopulationsAtTheMinimum) {
     struct Case {
         double minimum;
